When one of the player's sample-by-sample comparisons fails, the report names a single sample and the test stops there. That is too little to tell a missing click from a late one, or a level that stays wrong from a ramp, and a failure in one loop pass or channel hides the others. Please make failures of the click sound, crossfade level, song level before and after a seek, and channel mapping checks say how much of the output is wrong and where it begins and ends. The checks must stay as strict as they are.

The tests that compare rendered output walk through it with a `for` loop around `ASSERT_FLOAT_EQ`. That is strict enough, but `ASSERT_FLOAT_EQ` returns from the test at the first mismatch. The report therefore holds one index, one rendered value and one expected value, and whoever reads it has to rerun the test with extra printing to learn what the rest of the output looks like.

The level check after the seek shows why one sample is not enough. The song holds 0.5 and the volume has just been set to 0.2, so all 512 samples should be 0.1. Suppose the player wrongly starts at the old volume of 0.7, which gives 0.35. If it then ramps down, sample 0 is 0.35. If it ignores the new volume for the whole block, sample 0 is also 0.35. The present loop reports sample 0 with 0.35 against 0.1 in both cases and stops. With the last differing sample shown as well, the ramp ends close to 0.1 while the stale volume still reads 0.35, and the two faults are told apart at once.

The click checks have the same weakness. The beat sound is a decaying sine, so its first sample is 0. If the click is missing from silent output, sample 0 matches and sample 1 is the first mismatch, with 0 rendered. If the click arrives one sample late, sample 1 holds the sound's own first value, which is again 0. The present message is the same for both. The last differing sample helps here, because a missing click still gives 0 there while a late one gives a small value from the sound's tail.

Stopping early also hides whole cases. In the loop test the outer `for` checks one pass from 480 + 24 and another 96000 samples later, and a mismatch in the first pass means the second is never examined. In the channel test a wrong channel ends the test, so the remaining channels and the remaining rows of the table go unreported. Whether one channel or all of them are wrong is the first thing I would want to know about a mapping fault.

I want one comparison for these places that looks at the whole range before it gives its verdict. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still accept the extra text streamed after them. I call it `same_samples`. It takes the output, the index to start from and the expected samples, counts the mismatches, and reports the first and last of them with the rendered and expected values. A constant level is just a vector filled with that level, so a second variant for constants is unnecessary.

The simpler alternative is to turn each `ASSERT_FLOAT_EQ` into `EXPECT_FLOAT_EQ`. That does show everything, but a wrong level would print a separate failure for each sample, hundreds of them in the seek test alone, and the useful part would drown. Printing only the largest difference would be short, but it says nothing about where the trouble starts or ends, which is what separates a gap from a lasting fault.

The tolerance must not move. GoogleTest offers `testing::FloatLE`, which accepts a value that is less than the other or almost equal to it by the same rule as `ASSERT_FLOAT_EQ`. Asking it in both directions accepts just the pairs that the equality macro accepts, and it rejects NaN as the macro does. This avoids GoogleTest's internal classes and a hand-picked epsilon. The silent part after the seek is compared with `ASSERT_EQ` against 0.0f, which is exact, so I leave that loop alone: passing it through a tolerant comparison would weaken it slightly.

There is one edge case in the function itself. The click checks index the output at an offset, and if fewer samples were rendered than the comparison needs, the present loops would read past the end of the vector. The function compares the output's size with `from + expected.size()` first and fails with both numbers, so a test that renders too few blocks says so plainly.

I use `EXPECT_TRUE` where later checks still carry information: the crossfade, both loop passes, the two levels in the seek test, and the channels. A mismatch still fails the test, but the reset count, the second pass and the other channels are reported as well. In the speed change test I keep an assertion that stops, because the very next lines read the samples just before and just after the sound, and reading them makes sense only if the output is long enough.

Nothing here depends on new player behaviour, so a player that passes the current comparisons passes these too. To check the messages, I would temporarily alter an expected level and confirm that the count covers the whole range, then alter one value in the middle and confirm that the first and last index coincide. The indices are relative to the start of the compared range, as they are in the present click messages, and the message names that start so that the absolute position is easy to work out.

@@ -34,6 +34,42 @@
     if (during_block)
         during_block();
     return clock_now;
+}
+
+// Compares the output from sample `from` on with the expected samples, as strictly as
+// ASSERT_FLOAT_EQ on each. A failure counts the samples that differ and shows the first and the
+// last of them: a level that stays wrong and a ramp can begin with the same wrong sample.
+testing::AssertionResult same_samples (const std::vector<float>& out, std::size_t from,
+                                       const std::vector<float>& expected)
+{
+    const std::size_t needed = from + expected.size();
+    if (out.size() < needed)
+        return testing::AssertionFailure() << "the output has " << out.size() << " samples, but "
+                                           << needed << " are needed";
+
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        // FloatLE also accepts values that are almost equal, so both directions together accept
+        // the same pairs as ASSERT_FLOAT_EQ.
+        if (testing::FloatLE ("", "", out[from + i], expected[i])
+            && testing::FloatLE ("", "", expected[i], out[from + i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << differing << " of the " << expected.size() << " samples from output sample " << from
+           << " on differ; the first is sample " << first << " (" << out[from + first] << ", expected "
+           << expected[first] << "), the last is sample " << last << " (" << out[from + last]
+           << ", expected " << expected[last] << ")";
 }
 
 struct Player
@@ -100,8 +136,7 @@
     const std::size_t start = 2048 + 960 + 300 - 600;
     // The click must come out sample for sample although the speed changes in its middle: only the
     // song is stretched.
-    for (std::size_t j = 0; j < sound.size(); ++j)
-        ASSERT_FLOAT_EQ (out[0][start + j], sound[j]) << "the beat's sound, sample " << j;
+    ASSERT_TRUE (same_samples (out[0], start, sound)) << "the beat's sound";
     EXPECT_EQ (out[0][start - 1], 0.0f);
     EXPECT_EQ (out[0][start + sound.size()], 0.0f);
 }
@@ -119,8 +154,8 @@
     // Blocks of 300 do not divide the 960-sample fade, so it ends 60 samples into the fourth block
     // and its weights must carry on correctly from one block to the next.
     test::render_blocks (player.playback, out, 4, 300);
-    for (std::size_t i = 0; i < out[0].size(); ++i)
-        ASSERT_FLOAT_EQ (out[0][i], 0.5f) << "sample " << i;
+    EXPECT_TRUE (same_samples (out[0], 0, std::vector<float> (out[0].size(), 0.5f)))
+        << "the level before, during and after the fade";
     EXPECT_EQ (player.calls.resets, 1);
 }
 
@@ -143,8 +178,7 @@
     // The beat at 10.0005 s lies 24 samples after the loop's start, so it sounds at 480 + 24 and
     // again one loop of 2 s, or 96000 samples, later.
     for (const std::size_t first : { std::size_t { 480 + 24 }, std::size_t { 480 + 24 + 96000 } })
-        for (std::size_t j = 0; j < sound.size(); ++j)
-            ASSERT_FLOAT_EQ (out[0][first + j], sound[j]) << "pass from " << first << ", sample " << j;
+        EXPECT_TRUE (same_samples (out[0], first, sound)) << "pass from " << first;
     EXPECT_TRUE (player.playback.playing.load());
 }
 
@@ -193,8 +227,7 @@
     // The block is longer than one chunk of 1024 samples: the chunk under way is finished at 0.5 *
     // 0.7 = 0.35, and the seek is noticed before the next.
     test::render_blocks (player.playback, out, 1, 2048);
-    for (std::size_t i = 0; i < 1024; ++i)
-        ASSERT_FLOAT_EQ (out[0][i], 0.35f) << "the first chunk rendered, sample " << i;
+    EXPECT_TRUE (same_samples (out[0], 0, std::vector<float> (1024, 0.35f))) << "the first chunk rendered";
     for (std::size_t i = 1024; i < 2048; ++i)
         ASSERT_EQ (out[0][i], 0.0f) << "the rest is silent, sample " << i;
     // The block must not write its own advanced position over the one the seek has set.
@@ -204,8 +237,7 @@
     player.playback.setSongVolume (0.2f);
     out[0].clear();
     test::render_blocks (player.playback, out, 1, 512);
-    for (std::size_t i = 0; i < 512; ++i)
-        ASSERT_FLOAT_EQ (out[0][i], 0.1f) << "the new volume from the first sample, sample " << i;
+    EXPECT_TRUE (same_samples (out[0], 0, std::vector<float> (512, 0.1f))) << "the new volume from the first sample";
     EXPECT_EQ (player.hundredths(), (240000 + 512) * 100);
 }
 
@@ -264,8 +296,8 @@
         std::vector<std::vector<float>> out (c.expected.size());
         test::render_blocks (player.playback, out, 2, 512);
         for (std::size_t ch = 0; ch < out.size(); ++ch)
-            for (std::size_t i = 0; i < out[ch].size(); ++i)
-                ASSERT_FLOAT_EQ (out[ch][i], c.expected[ch]) << c.name << ", channel " << ch << ", sample " << i;
+            EXPECT_TRUE (same_samples (out[ch], 0, std::vector<float> (out[ch].size(), c.expected[ch])))
+                << c.name << ", channel " << ch;
     }
 }
 
